The subscription benchmarks time an update only when the fetched list is identical to the one already in the book. Real updates are rarely like that: providers swap links in and out, and users often keep pasted lines beside the subscription, some for the same links. A slowdown in those cases would go unnoticed today. Please time updates where a small part or the whole list has been replaced, and updates of a book that also holds the user's own lines, partly overlapping. Every update benchmark, including the existing one, should report how many lines the book ends up with.

The only update timed today is BM_UpdateOverTheSameLines. It decodes one list, puts it into an empty book with withSubscription, and then calls withSubscription again with that same list inside the timed loop. Every incoming link is therefore already in the book, under the same subscription and at the same position. The text at the top of the file says the same: first time, and as an update over the same lines.

That is the easiest input for what withSubscription promises. Its contract is that a link the subscription had before keeps its name and place, that old lines missing from the incoming list go, and that a link the book already holds otherwise is not taken twice. With identical lists nothing is dropped, nothing is new, and no line in the book belongs to anyone else. An implementation that compared lines by position, or searched the rest of the book linearly for each new link, could still look good in this benchmark.

The obstacle is the generator. body(int count) always numbers its links from 0, so two calls can only give lists where one is the beginning of the other. I want lists that overlap partly, so body takes a second parameter, first, which defaults to 0. Under the present lines body(3) produces links 0, 1 and 2, and it still does. With the new parameter, body(3, 1) produces links 1, 2 and 3: link 0 is gone, link 3 is new, and the two kept links have each moved up by one. The default leaves calls with one argument as they are.

BM_UpdateWithReplacedLinks uses that shift directly. The book holds links 0 to 9,999, and the incoming list starts at the replaced count. With 500 replaced, the incoming links are 500 to 10,499, so 9,500 are kept and 500 are new. With 10,000 replaced, the two lists share nothing, which is the other extreme. Dropping links from the front rather than the back is deliberate, because every kept link then stands at a different index and a match by position cannot help. In both cases the updated book should hold 10,000 lines.

BM_UpdateBesideOwnLines covers the rule about links held otherwise. It first adds the user's lines with addAll and then the subscription, and it times another update with the same incoming list. The user's lines start at count - own / 2, so half of them are links that the subscription also brings. For 1,000 own lines these are links 9,500 to 10,499, of which 500 are shared, and the book should end with 10,500 lines. For 10,000 own lines, 5,000 are shared and the total should be 15,000. These totals assume that addAll keeps the lines as the user's own, which is probably so from its name and its place in LineBook.

The timed loop would be the same in all three update benchmarks, so I move it into timeUpdate, which takes the book and the incoming lines. It times withSubscription followed by encode, exactly the expression that BM_UpdateOverTheSameLines times now, so the existing figure keeps its meaning and the new ones can be compared with it. I considered giving the existing benchmark a second argument instead, but its reported name would then change, and anyone filtering by that name or comparing with saved results would lose track of it.

timeUpdate also sets a counter named lines to the size of the updated book. It comes from one call made before the loop, so counting adds nothing to the measured iterations. The counter matters because a benchmark over an accidentally empty list would look wonderfully fast, and the number makes that visible at once. The existing update benchmark gains this counter too, and it should read 10,000 there.

I report the totals rather than failing the run on a mismatch, since checking the exact behaviour of withSubscription belongs in a unit test. Such a test should pin down that kept links retain their names after a shift, and that shared links stay single. The description at the top of the file has to follow as well, because it names the kinds of update that are measured and the counters that are reported.

@@ -1,6 +1,7 @@
 // Importing a subscription of 10,000 links: reading its base64 body, taking it into a book (first
-// time and as an update over the same lines), and the lines.json text that is then written. The
-// resident memory the imported lines hold is reported as a counter.
+// time, as an update over the same lines, as an update that replaces links, and beside the user's own
+// lines), and the lines.json text that is then written. The resident memory the imported lines hold
+// is reported as a counter, and so is the number of lines in the book after an update.
 #include "core/subscriptions.h"
 
 #include <cstdio>
@@ -13,10 +14,11 @@
 
 namespace {
 
-QString body(int count)
+// The base64 body of `count` links numbered from `first` on: bodies with overlapping numbers share links.
+QString body(int count, int first = 0)
 {
     QString links;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         links += u"trojan://0b8e6f5c-7d1e-4c36@node%1.example.com:443?security=tls&sni=node%1.example.com&type=ws"
                  u"&path=%2Fray#%E6%97%A5%E6%9C%AC%20%1\n"_s.arg(i);
     }
@@ -36,6 +38,15 @@
 }
 
 const Subscription kSubscription{u"https://sub.example/s?token=1"_s, u"机场"_s};
+
+// Times an update of kSubscription in the book, with the lines.json text that is then written. The
+// number of lines the updated book holds is reported as a counter.
+void timeUpdate(benchmark::State &state, const LineBook &book, const QList<Line> &incoming)
+{
+    state.counters["lines"] = double(book.withSubscription(kSubscription, incoming).lines.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.withSubscription(kSubscription, incoming).encode());
+}
 
 void BM_DecodeSubscription(benchmark::State &state)
 {
@@ -62,10 +73,35 @@
 {
     const QList<Line> lines = decodeSubscription(body(int(state.range(0))));
     const LineBook book = LineBook::empty().withSubscription(kSubscription, lines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.withSubscription(kSubscription, lines).encode());
+    timeUpdate(state, book, lines);
 }
 BENCHMARK(BM_UpdateOverTheSameLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first `replaced` links of the list are gone and as many new ones follow the rest, so every
+// kept link stands at another position than before.
+void BM_UpdateWithReplacedLinks(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int replaced = int(state.range(1));
+    const LineBook book = LineBook::empty().withSubscription(kSubscription, decodeSubscription(body(count)));
+    timeUpdate(state, book, decodeSubscription(body(count, replaced)));
+}
+BENCHMARK(BM_UpdateWithReplacedLinks)
+    ->Args({10000, 500})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+
+// The book also holds `own` lines of the user's, half of them for links the subscription has too.
+void BM_UpdateBesideOwnLines(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int own = int(state.range(1));
+    const QList<Line> lines = decodeSubscription(body(count));
+    const LineBook book = LineBook::empty()
+                              .addAll(decodeSubscription(body(own, count - own / 2)))
+                              .withSubscription(kSubscription, lines);
+    timeUpdate(state, book, lines);
+}
+BENCHMARK(BM_UpdateBesideOwnLines)
+    ->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
